The salt bag's interactions can fail to finish cleanly. If the salt pile is destroyed while it is still rising, the bag is never put back and its salt keeps falling. Over a dry iron pan, one very long frame can end the interaction before the pour begins, so the salt then starts with nothing to stop it. In both cases the bag should finish its pour and return to the player, with normal timing unchanged.

Both problems have one cause: the end of a pour hangs on something other than the bag's own progress. Over the pile, once the rise has been set up, `PileRisen` runs only from the completion of the `MoveY` tween, whose target is the pile. The tween module silently drops a tween whose target object is destroyed, and its completion goes with it. The code already handles a pile that is gone before the rise starts, but not one that disappears during the delay or the rise. The bag then waits for a callback that never comes, with the particle effect and the salt cue still on.

Over the pan, the turn and the end run on two independent timers. The routine waits `kPanPourSeconds`, 0.8 s from the contact, while the pour starts when the 0.2 s turn completes. In each frame routines resume in phase 5 and tweens advance in phase 6. If one frame carries the time from before 0.2 s to 0.8 s or beyond, the routine stops the salt and calls `EndInteraction` first. The turn's completion may then still start the effect and the cue, and no later step stops them. The bag is probably left at the pouring pose as well, unless putting it down cancels its tweens, which I would have to check.

For the pile, I keep the rise as a tween of the pile and time the end with a second tween whose target is the bag. It has the same delay and duration and a setter that does nothing. Both are created in the same step, the rise first, so in normal play the end falls in the same update as before, after the pile reaches its height. Capturing `this` is safe because this tween is dropped if the bag is destroyed. `CallLater` would also belong to the bag, but it runs in the routine phase and stops when the bag is hidden, so it would change more than the bug needs.

For the pan, the routine keeps its 0.8 s wait and then waits frame by frame until the turn has completed. The completion reports this through a shared flag, because a reference to a local of the coroutine would dangle if the routine were stopped. The loop also gives up when the bag has no tweens left, so a cancelled turn cannot lock the bag. Chaining a 0.6 s wait after the turn would be simpler, but it could shift the end by a frame at uneven frame rates.

Take a pile destroyed 0.3 s after a bag with salt has turned. Today the bag never comes back; with the change it ends 0.8 s after the turn, which is the 0.1 s delay plus the 0.7 s rise. Take a dry pan and a single 1 s frame after the contact. Today the end precedes the pour; with the change that frame pours and moves the weight, and the next frame ends the interaction. Tests should pin down both cases, and also that at an ordinary frame step the pan interaction still ends 0.8 s after the contact.

@@ -1,6 +1,7 @@
 #include "game/props/liquids/SaltBag.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
@@ -15,7 +16,7 @@
 constexpr float kPileDelay = 0.1f;         // after the bag has turned
 constexpr float kPileSecondsSalt = 0.7f;   // the rise while salt falls
 constexpr float kPileSecondsEmpty = 0.1f;  // the rise with an empty bag
-constexpr double kPanPourSeconds = 0.8;    // from the contact to the end over the pan
+constexpr double kPanPourSeconds = 0.8;    // least time from the contact to the end over the pan
 
 // Moves and turns the bag to the target's pose; returns the turn, whose
 // completion is the interaction's next step.
@@ -77,21 +78,19 @@
       WeightReduce(weightReduce_SaltPile);
       d = kPileSecondsSalt;
     }
-    // The pile's tween belongs to the pile: reach the bag weakly.
     Object* pile = saltPile.get();
     if (!pile) {
       PileRisen();
       return;
     }
-    Ref<SaltBag> self(this);
+    world().tweens().MoveY(pile->transform(), h, d).SetEase(Ease::Linear).SetDelay(kPileDelay);
+    // The rise belongs to the pile and is dropped if the pile is destroyed. The
+    // end of the pour is therefore a tween of the bag, which only keeps time.
     world()
         .tweens()
-        .MoveY(pile->transform(), h, d)
-        .SetEase(Ease::Linear)
+        .Float(object(), [] { return 0.f; }, [](float) {}, 1.f, d)
         .SetDelay(kPileDelay)
-        .OnComplete([self] {
-          if (SaltBag* bag = self.get()) bag->PileRisen();
-        });
+        .OnComplete([this] { PileRisen(); });
   });
 }
 
@@ -108,7 +107,10 @@
     EndInteraction();
     co_return;
   }
-  PoseTo(world(), object().transform(), target_IronPan->transform()).OnComplete([this] {
+  // Shared, not a plain local: the tween may outlive a stopped routine.
+  auto turned = std::make_shared<bool>(false);
+  PoseTo(world(), object().transform(), target_IronPan->transform()).OnComplete([this, turned] {
+    *turned = true;
     if (weight <= minWeight) return;
     effect_Salt->Play();
     interaction::PlayCue(DataManager::audio_Salt);
@@ -118,6 +120,10 @@
   });
 
   co_await Wait(kPanPourSeconds);
+  // Routines resume before tweens advance, so one long frame can use up the
+  // wait before the bag has turned: the end must not overtake the pour. A
+  // cancelled turn leaves no tween to wait for.
+  while (!*turned && world().tweens().IsTweening(object())) co_await NextFrame();
 
   effect_Salt->Stop();
   interaction::StopCue(DataManager::audio_Salt);
